The demo's overlay is laid out for a 1080x1920 window and keeps that block together in any other shape. On a taller phone screen, the currency panels, keys and level caption hang well below the top edge with empty space above them. In a landscape window, the currency panels crowd the middle, over the scene.

The status pieces should stay at the top of the window, with the coins and keys by the left edge and the gems by the right. The level caption, cards, button and hint should stay centred. At 1080x1920 nothing should look different, and the button must stay where it is.

The overlay is written in units of a 1080x1920 design. `DrawOverlay` turns those units into pixels with one lambda, `L`, which multiplies by the scale `s`, adds half of the leftover width to x and adds nothing to y. All the pieces I need to move go through that lambda, so the overlay behaves as one rigid block that is centred across the window and stands on its bottom edge.

That is right when the window has the design's proportions and wrong otherwise. `LayoutScale` takes the smaller of the two ratios, so any other shape leaves spare room along one axis. The comment above `L` says what happens to spare height: it stays empty at the top. Spare width is split evenly on both sides, which pulls the currency panels in towards the middle of a wide window.

A 1080x2400 window shows the first case. The ratios are 1 and 1.25, so the scale is 1 and 480 pixels of height are spare. The coin panel is drawn from (48, 1700) to (448, 1840), which leaves 560 pixels above it where the design has 80. The level caption's baseline sits at 1530, and all of the extra height is above the status pieces, where it does no good.

A 1920x1080 window shows the second case. The scale is 0.5625 and the layout is 607.5 pixels wide, so each side margin is 656.25. The coin panel starts at x = 683.25 and the gem panel ends at 1236.75. Both sit over the middle of the scene, while more than 650 pixels on either side stay unused.

The cause is that a piece has no way to say which edge it belongs to. I therefore want a small value type, `Placement`, built from the window and an anchor. The anchor is the share of the spare room that goes to the left of the pieces and below them. (0, 1) means top left, (0.5, 1) top centre, (1, 1) top right and (0.5, 0) bottom centre. The bottom-centre anchor reproduces what `L` does today, so the present rule becomes one of four cases and needs no special path.

With that in place, the tall window works out as follows. The spare room is (0, 480), and a top anchor passes all of it to y. The coin panel runs from (48, 2180) to (448, 2320), which is 80 pixels from the top, as designed. The caption's baseline moves to 2010. The cards still reach up to 760, so the extra height now lies between the cards and the caption and opens the view onto the scene.

In the 1920x1080 window the spare room is (1312.5, 0). The coin panel starts at x = 27, which is its designed 48 units from the left edge. The gem panel ends at 580.5 plus 1312.5, which is 1893, so it is also 27 pixels from its edge. The caption at x = 540 still lands on 960. Pieces in different groups can only move apart as the window departs from the design's shape, because the scale never lets the window be smaller than the layout, so the change introduces no new overlaps.

I considered keeping `L` and adding offsets at the individual calls, but that would scatter the same spare-room arithmetic over a dozen coordinates, and a piece added later could easily miss it. Stretching the layout separately in x and y is worse, since it would distort icons and text. Reporting a different scale is no better, because the scale is also what sizes the button. Separate placements leave sizes alone and move only origins.

The currency panels, fighter labels and cards repeat the same few calls with shifted numbers. Since each of them now needs a placement as well, I want one small drawing function per kind of piece. The offsets must match the present numbers. In the coin panel the icon is at 130 and the text at 190, which is 82 and 142 from the left edge at 48. In the gem panel 714 and 774 are the same distances from 632. The fighters' names stand 70 units from their flags, to the right for YOU and to the left for BOT. The drawing order stays as it is too.

`ButtonRect` needs care, because the pointer test depends on it and a window test in the program uses it to find the button. Its arithmetic is already bottom centre, written out by hand. Expressing it as the layout corners (220, 260) and (860, 440) through the same placement gives the same rectangle: in a 540x960 window it is still (110, 130) to (430, 220), and at 1920x1080 it still starts at x = 780. At other scales the last bits of a float may differ, which has no visible effect. In return, the button and the hint below it follow one rule.

Rounding deserves one precaution. For a window such as 720x1280, both ratios are two thirds, and multiplying back by the design size may miss the window size by a tiny fraction of a pixel in either direction. I clamp the spare room at zero, so a matching window never gets a negative offset. A tiny positive remainder is harmless. An empty window gives scale zero and collapses everything onto the origin, as it does now.

The design size is spelled out in `LayoutScale` and its width again inside `L`. The spare-room calculation must use exactly the numbers that the scale uses, otherwise the anchors drift, so I give that size a single constant. The white and the dark ink colour also have to be available outside `DrawOverlay` once the pieces are functions, so they become constants next to it. The click count's label and the hint keep their texts and sizes.

The visible change is limited to windows that are not 9:16. In a taller one the top group rises by the full spare height, and in a wider one the coins with the keys and the gems move sideways. The cards, the button and the hint keep their places in both. The comment about spare height staying at the top becomes false and has to go, and the introduction at the head of the file should mention how pieces are placed.

Tests can check this without a renderer by building the overlay into a `DrawList2D` and reading vertex positions. At 1080x1920 the panel corners should be the design numbers. At 1080x2400 the highest panel vertex should be at y = 2320, and at 1920x1080 the panels should reach x = 27 and x = 1893. `ButtonRect` should be pinned at 540x960 and at 1920x1080, since a slip there would move the click area along with the picture.

@@ -4,6 +4,8 @@
  * OnDisable withdraws it again. Each Update moves the figures, settles the button's state and then
  * extends the trail, while DrawOverlay only reads the resulting click count and held flag. Hit
  * test and drawing both start from ButtonRect, so a layout change there moves the two together.
+ * The overlay is designed at 1080x1920. In a window of another shape a Placement decides which edge
+ * each piece stays with: status at the top, cards and button at the bottom.
  */
 #include "content/demos/RenderDemoController.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 using eng::Rgb;
+
+constexpr glm::vec4 kWhite(1.0f);
+constexpr glm::vec4 kInk(0.11f, 0.21f, 0.34f, 1.0f);
+
+// The size the overlay is designed at: in such a window one layout unit is one pixel.
+constexpr glm::vec2 kLayoutSize(1080.0f, 1920.0f);
+
+// Which edges a piece stays with, as the share of the window's spare room that goes to the left of
+// it and below it.
+constexpr glm::vec2 kTopLeft(0.0f, 1.0f);
+constexpr glm::vec2 kTopCentre(0.5f, 1.0f);
+constexpr glm::vec2 kTopRight(1.0f, 1.0f);
+constexpr glm::vec2 kBottomCentre(0.5f, 0.0f);
+
+// Turns layout units into window pixels for the pieces that share an anchor.
+class Placement {
+public:
+    Placement(glm::vec2 window, glm::vec2 anchor) : scale_(RenderDemoController::LayoutScale(window)) {
+        // The scale fits the tighter side, so only the other one has room to spare: 480 pixels of
+        // height at 1080x2400, 1312.5 of width at 1920x1080. Rounding may leave the tighter side
+        // a hair below zero, hence the clamp.
+        const glm::vec2 spare = glm::max(window - kLayoutSize * scale_, glm::vec2(0.0f));
+        origin_ = spare * anchor;
+    }
+
+    glm::vec2 At(float x, float y) const { return origin_ + glm::vec2(x, y) * scale_; }
+    float Size(float units) const { return units * scale_; }
+
+private:
+    float scale_;
+    glm::vec2 origin_{0.0f};
+};
 
 // A nine-slice quad set: the corners keep their size, the edges and middle stretch.
 void NineSlice(eng::DrawList2D& list, const eng::CodeSprite& s, glm::vec2 lo, glm::vec2 hi, float scale,
@@ -45,7 +79,7 @@
 }
 
 void Icon(eng::DrawList2D& list, const std::string& name, glm::vec2 centre, float height,
-          glm::vec4 colour = {1, 1, 1, 1}) {
+          glm::vec4 colour = kWhite) {
     // The height is given and the width follows the texture's proportions: a 64x32 sprite at
     // height 96 is drawn 192 wide. A sprite that tests false draws nothing and returns before its
     // size is used as a divisor.
@@ -56,6 +90,44 @@
     list.AddQuad(centre - half, centre + half, {0, 1}, {1, 0}, eng::PackRgba(colour), s.texture);
 }
 
+// The white panel behind a piece, between two corners in layout units.
+void DrawPanel(eng::DrawList2D& list, const Placement& place, glm::vec2 lo, glm::vec2 hi) {
+    NineSlice(list, eng::CodeSprites::Get("panel"), place.At(lo.x, lo.y), place.At(hi.x, hi.y),
+              place.Size(0.75f), kWhite);
+}
+
+// One currency: a 400 wide panel starting at x, with the icon and the amount beside it.
+void DrawCurrency(eng::DrawList2D& list, const Placement& place, float x, const std::string& icon,
+                  const std::string& amount) {
+    DrawPanel(list, place, {x, 1700}, {x + 400, 1840});
+    Icon(list, icon, place.At(x + 82, 1770), place.Size(96));
+    DemoText::Draw(list, amount, place.At(x + 142, 1748), place.Size(56), kInk);
+}
+
+// A row of keys; those not held yet are faint.
+void DrawKeys(eng::DrawList2D& list, const Placement& place, int held, int total) {
+    for (int k = 0; k < total; ++k)
+        Icon(list, "key", place.At(110.0f + 90.0f * k, 1640), place.Size(72),
+             k < held ? kWhite : glm::vec4(1, 1, 1, 0.35f));
+}
+
+// A fighter's flag centred on x, with the name beside it: to the right of the flag when the text is
+// aligned left, else to the left of it.
+void DrawFighter(eng::DrawList2D& list, const Placement& place, float x, const std::string& flag,
+                 const std::string& name, DemoText::Align align) {
+    const float textX = align == DemoText::Align::Left ? x + 70 : x - 70;
+    Icon(list, flag, place.At(x, 1420), place.Size(90));
+    DemoText::Draw(list, name, place.At(textX, 1400), place.Size(52), kWhite, align, place.Size(4), kInk);
+}
+
+// A 280 wide card starting at x, with its icon above its title.
+void DrawCard(eng::DrawList2D& list, const Placement& place, float x, const std::string& title,
+              const std::string& icon) {
+    DrawPanel(list, place, {x, 480}, {x + 280, 760});
+    Icon(list, icon, place.At(x + 140, 650), place.Size(110));
+    DemoText::Draw(list, title, place.At(x + 140, 540), place.Size(44), kInk, DemoText::Align::Centre);
+}
+
 }  // namespace
 
 RenderDemoController::RenderDemoController(const RenderDemoController&) = default;
@@ -63,17 +135,17 @@
 float RenderDemoController::LayoutScale(glm::vec2 window) {
     // The tighter side decides: a 540x960 window gives 0.5, a 1920x1080 one gives 0.5625 from its
     // height.
-    return std::min(window.x / 1080.0f, window.y / 1920.0f);
+    return std::min(window.x / kLayoutSize.x, window.y / kLayoutSize.y);
 }
 
 glm::vec4 RenderDemoController::ButtonRect(glm::vec2 window) {
-    // About 640x180, centred, 260 above the bottom of the 1080x1920 layout.
-    const float s = LayoutScale(window);
-    const glm::vec2 size = glm::vec2(640, 180) * s;
+    // About 640x180, centred, 260 above the bottom of the 1080x1920 layout. It is placed like the
+    // cards and the hint, so the three keep together in a window of any shape.
+    const Placement bottom(window, kBottomCentre);
     // In a 540x960 window the scale is 0.5, so the button runs from (110, 130) to (430, 220), with
     // y counted upwards from the bottom.
-    const glm::vec2 lo(window.x * 0.5f - size.x * 0.5f, 260.0f * s);
-    return {lo.x, lo.y, lo.x + size.x, lo.y + size.y};
+    const glm::vec2 lo = bottom.At(220, 260), hi = bottom.At(860, 440);
+    return {lo.x, lo.y, hi.x, hi.y};
 }
 
 void RenderDemoController::OnEnable() {
@@ -150,42 +222,30 @@
 
 void RenderDemoController::DrawOverlay(eng::DrawList2D& list, glm::vec2 w) const {
     const float s = LayoutScale(w);
-    // Centres the layout across the window and measures y from the bottom, so spare height stays
-    // empty at the top. At 1920x1080 the side margin is 656.25 pixels and x = 540 lands on 960,
-    // the same middle ButtonRect uses.
-    auto L = [&](float x, float y) {
-        return glm::vec2(x * s + (w.x - 1080.0f * s) * 0.5f, y * s);
-    };  // layout → pixels
-    const eng::CodeSprite panel = eng::CodeSprites::Get("panel");
+    // Spare height ends up between the caption and the cards, where the scene shows through. Spare
+    // width parts the two currencies: at 1920x1080 the coins start 27 pixels from the left edge and
+    // the gems end 27 from the right, while x = 540 of the centred pieces lands on 960.
+    const Placement topLeft(w, kTopLeft), topCentre(w, kTopCentre), topRight(w, kTopRight);
+    const Placement bottom(w, kBottomCentre);
     const eng::CodeSprite button = eng::CodeSprites::Get("button");
-    const glm::vec4 white(1.0f), ink(0.11f, 0.21f, 0.34f, 1.0f);
-
-    // Currency bar: coins left, gems right, keys under it.
-    NineSlice(list, panel, L(48, 1700), L(448, 1840), s * 0.75f, white);
-    Icon(list, "coin", L(130, 1770), 96 * s);
-    DemoText::Draw(list, "1,250", L(190, 1748), 56 * s, ink);
-    NineSlice(list, panel, L(632, 1700), L(1032, 1840), s * 0.75f, white);
-    Icon(list, "gem", L(714, 1770), 96 * s);
-    DemoText::Draw(list, "85", L(774, 1748), 56 * s, ink);
-    for (int k = 0; k < 3; ++k)
-        Icon(list, "key", L(110 + 90 * k, 1640), 72 * s, k < 2 ? white : glm::vec4(1, 1, 1, 0.35f));
+
+    // Currencies: coins in the left corner with the keys under them, gems in the right one.
+    DrawCurrency(list, topLeft, 48, "coin", "1,250");
+    DrawCurrency(list, topRight, 632, "gem", "85");
+    DrawKeys(list, topLeft, 2, 3);
 
     // Level caption with both fighters' flags.
-    DemoText::Draw(list, "LEVEL 12", L(540, 1530), 96 * s, white, DemoText::Align::Centre, 4 * s, ink);
-    Icon(list, "flag_0", L(250, 1420), 90 * s);
-    DemoText::Draw(list, "YOU", L(320, 1400), 52 * s, white, DemoText::Align::Left, 4 * s, ink);
-    Icon(list, "flag_4", L(830, 1420), 90 * s);
-    DemoText::Draw(list, "BOT", L(760, 1400), 52 * s, white, DemoText::Align::Right, 4 * s, ink);
+    DemoText::Draw(list, "LEVEL 12", topCentre.At(540, 1530), topCentre.Size(96), kWhite,
+                   DemoText::Align::Centre, topCentre.Size(4), kInk);
+    DrawFighter(list, topCentre, 250, "flag_0", "YOU", DemoText::Align::Left);
+    DrawFighter(list, topCentre, 830, "flag_4", "BOT", DemoText::Align::Right);
 
     // Three cards above the button.
     const char* cards[3][2] = {{"FORCE", "gem"}, {"SPEED", "coin"}, {"MONEY", "chest"}};
     for (int i = 0; i < 3; ++i) {
         // Cards start at 80, 400 and 720; being 280 wide, they leave gaps of 40 and equal margins
         // of 80.
-        const float x = 80 + i * 320.0f;
-        NineSlice(list, panel, L(x, 480), L(x + 280, 760), s * 0.75f, white);
-        Icon(list, cards[i][1], L(x + 140, 650), 110 * s);
-        DemoText::Draw(list, cards[i][0], L(x + 140, 540), 44 * s, ink, DemoText::Align::Centre);
+        DrawCard(list, bottom, 80 + i * 320.0f, cards[i][0], cards[i][1]);
     }
 
     // The button, darker and a little smaller while held.
@@ -201,9 +261,9 @@
     NineSlice(list, button, lo, hi, s, buttonHeld_ ? Rgb(0x1F9E93) : Rgb(0x2EC4B6));
     DemoText::Draw(list, fmt::format("CLICKS: {}", clicks_),
                    {(lo.x + hi.x) * 0.5f, lo.y + (hi.y - lo.y) * 0.33f},
-                   64 * s * (buttonHeld_ ? 0.94f : 1.0f), white, DemoText::Align::Centre, 4 * s, ink);
-    DemoText::Draw(list, "TAP THE BUTTON - DRAG TO DRAW", L(540, 150), 36 * s, glm::vec4(1, 1, 1, 0.85f),
-                   DemoText::Align::Centre, 3 * s, ink);
+                   64 * s * (buttonHeld_ ? 0.94f : 1.0f), kWhite, DemoText::Align::Centre, 4 * s, kInk);
+    DemoText::Draw(list, "TAP THE BUTTON - DRAG TO DRAW", bottom.At(540, 150), bottom.Size(36),
+                   glm::vec4(1, 1, 1, 0.85f), DemoText::Align::Centre, bottom.Size(3), kInk);
 }
 
 }  // namespace ink
